The control chart test checks two unrelated things in a single test case: the figures of the worked example, and the pattern that fires each rule. If the example file cannot be opened, or its chart lacks a capability figure, the test stops and the rules go unchecked. Please let the two parts run and fail independently, even though the present combined test name goes away. Please also remove the values and types that are spelled out twice: the example's limit, the baseline length and the list of rule hits. Every present check must stay as strict as it is.

The present test, WorkedExampleAndEachRule, does two jobs in one body. It opens the file at SPC_EXAMPLE_PATH, parses it, builds a chart and compares figures. It then goes on to a baseline of alternating values followed by each rule's pattern. The second half uses neither the parsed series nor the expected figures. It depends on the first half only because it comes later in the same function.

That order matters because of how ASSERT_TRUE works. A failed assertion returns from the test body at once, so a missing example file ends the test at ASSERT_TRUE(file), and no rule is judged. A chart without cpu or ppu has the same effect, since that is also asserted before the figures are read. Someone who breaks capability would therefore see one failure and learn nothing about the rules. I want two tests, WorkedExample and EachRule, so that each result stands alone.

The parsing loop takes up much of the first half and hides what is being checked. I will move it into readExample, which takes a std::istream and returns an Example holding the series and the map of expected figures. The opening of the file and its assertion stay in the test. ASSERT_TRUE needs a function that returns void, so it cannot sit in a helper that returns a value, and weakening it to an EXPECT would let the test continue with an empty map.

The parsing itself must not change. A line such as "limit 21.5" has the key limit, so today 21.5 goes into expected under that key, and the helper stores it in the same way. A line that starts with "values" still appends every number after the key, and a line whose first word begins with '#' is still skipped, as is an empty line. In the test I unpack the result with a structured binding named values and expected, so the checks that follow read as they do now. Both become const, which suits them, because they are only read, through at and the iterators.

The limit is written in two ways today. The full chart takes expected.at("limit"), while the chart with one run fewer takes the literal 21.5. That literal is probably the file's own value, but nothing ties the two together, so a changed example could leave the second call with a stale limit. Using expected.at("limit") in both calls makes the dropped run the only difference between them. The check itself is unaffected: the header gives capability only from capabilityPoints points on, so a series that is too short has no cpu whatever the limit is.

The baseline length is also stated twice, once as the bound of the loop that fills series and once as the third argument of imrChart. These must agree, or the limits would come from the wrong points. I considered a named constant for 10, but ten short values can simply be written out as a vector called baseline, which shows the alternation directly. Its size() then supplies the argument, and the loop with its i % 2 expression goes away.

The one-point pattern shows that the input is the same. With 13.5 appended, the present loop yields 10, 11, 10, 11 and so on up to ten values, then 13.5 at point 10, and imrChart is told to use 10 points. With the vector, series starts as a copy of those same ten values, 13.5 again lands at point 10, and baseline.size() is 10. The expected upper limit, 10.5 + 3 / 1.128, and the hit of rule 1 at point 10 therefore still follow. Each row needs its own copy, because the pattern is inserted at the end of series and must not leak into the next row.

The last repetition is the type of the hit list, a vector of pairs of int and std::size_t. It appears in Row and again where the chart's hits are collected for comparison. A local alias, Hits, with the "rule, point" remark beside it, keeps the two in step. I leave the collecting loop where it is, because it has one use and sits right next to the comparison it serves. An equality operator on spc::RuleHit would belong in the header, and the tables would then have to state the above member as well, which is a different change.

These tests should go on pinning down what they pin down now: the figures within 0.00005, no hits in the example, no cpu with one run fewer, the upper limit within 1e-9 and the hits in order. No tolerance or expected value moves. The one visible effect is that WorkedExampleAndEachRule is replaced by two names, so any filter that spells out the old name has to be checked. If the build discovers tests automatically, as is probably the case, it needs no attention.

@@ -9,25 +9,41 @@
 #include <map>
 #include <sstream>
 
-// The example file holds a "values" line with the series and "key value" lines with the expected
-// figures; lines starting with '#' are skipped, and the "limit" entry is passed as imrChart's
-// second argument.
-TEST(ControlChartTest, WorkedExampleAndEachRule)
+namespace {
+
+// The worked example: the series and the figures expected of its chart, by name.
+struct Example
 {
-    std::ifstream file(SPC_EXAMPLE_PATH);
-    ASSERT_TRUE(file) << SPC_EXAMPLE_PATH;
     std::vector<double> values;
     std::map<std::string, double> expected;
+};
+
+// The example file holds a "values" line with the series and "key value" lines with the expected
+// figures; lines starting with '#' are skipped.
+Example readExample(std::istream &file)
+{
+    Example example;
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "values")
             for (double value; words >> value;)
-                values.push_back(value);
+                example.values.push_back(value);
         else if (!key.empty() && key[0] != '#')
-            words >> expected[key];
+            words >> example.expected[key];
     }
+    return example;
+}
+
+} // namespace
+
+// The example's "limit" entry is passed as imrChart's second argument.
+TEST(ControlChartTest, WorkedExample)
+{
+    std::ifstream file(SPC_EXAMPLE_PATH);
+    ASSERT_TRUE(file) << SPC_EXAMPLE_PATH;
+    const auto [values, expected] = readExample(file);
     const auto chart = spc::imrChart(values, expected.at("limit"));
     // cpu and ppu are optional; the full example must produce both before they are dereferenced in
     // the table below.
@@ -46,15 +62,20 @@
         EXPECT_NEAR(value, expected.at(name), 0.00005) << name;
     EXPECT_TRUE(chart->hits.empty());
     // One run fewer: too few for capability.
-    EXPECT_FALSE(spc::imrChart({values.begin(), values.end() - 1}, 21.5)->cpu);
+    EXPECT_FALSE(spc::imrChart({values.begin(), values.end() - 1}, expected.at("limit"))->cpu);
+}
 
-    // A baseline alternating 10 and 11 ms (centre 10.5, sigma within 1 / 1.128), then each rule's
-    // pattern alone.
+// A baseline alternating 10 and 11 ms (centre 10.5, sigma within 1 / 1.128), then each rule's
+// pattern alone.
+TEST(ControlChartTest, EachRule)
+{
+    const std::vector<double> baseline = {10, 11, 10, 11, 10, 11, 10, 11, 10, 11};
+    using Hits = std::vector<std::pair<int, std::size_t>>; // rule, point
     struct Row
     {
         const char *name;
         std::vector<double> after;
-        std::vector<std::pair<int, std::size_t>> hits; // rule, point
+        Hits hits;
     };
     // In the baseline the moving range is always 1, so sigma within is 1/1.128, about 0.887: 1, 2
     // and 3 sigma sit near 11.39, 12.27 and 13.16. So 13.5 at point 10 breaks rule 1, and 12.5,
@@ -69,16 +90,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<double> series;
-        for (int i = 0; i < 10; ++i)
-            series.push_back(i % 2 ? 11 : 10);
+        std::vector<double> series = baseline;
         series.insert(series.end(), row.after.begin(), row.after.end());
-        const auto ruled = spc::imrChart(series, std::nullopt, 10);
+        const auto ruled = spc::imrChart(series, std::nullopt, baseline.size());
         ASSERT_TRUE(ruled);
         // The upper limit equals the baseline-only value even with the pattern appended, so the
         // limits come from the first 10 points alone.
         EXPECT_NEAR(ruled->upper, 10.5 + 3 / 1.128, 1e-9);
-        std::vector<std::pair<int, std::size_t>> hits;
+        Hits hits;
         for (const spc::RuleHit &hit : ruled->hits)
             hits.emplace_back(hit.rule, hit.point);
         // Hits compare in order as (rule, point), with points counted from the start of the
